When the pallet mounting dialog is shown again, data from the previous pallet stays on it. The destination box stays ticked, and the old destination and chamber names stand beside a code of 0. The layout ticks and codes and the four tares are kept as well, so they can end up on the new pallet unnoticed. Within one showing, a code being retyped also keeps the old code's description beside it until the focus leaves the field. Each showing should start clean, and a description should only ever stand beside the code it belongs to.

FormShow is meant to start a new pallet, but it resets only part of the form. It unticks cbCliente and cbContratoOV, goes back to rbProduto, writes "0" into edtDestino and nedtCamara, and then calls atualizaLayouts and AtualizaTipoPallet. It does not touch chkDestino, cb_Layout_Pallet, cb_Layout_Caixa, the two layout codes or the four tare spin boxes. When the same dialog object is shown a second time, those controls still hold what was entered for the previous pallet.

The two fields it does reset have a second problem. Writing "0" changes only the code, not the label beside it. For the destination, AtualizaDestinoAbate clears lblDestinoAbate only when chkDestino is unticked, and FormShow never unticks it. For the chamber, lblCamara is cleared only inside nedtCamaraExit, which runs when the focus leaves the field.

Suppose chamber 12 resolves to the description "Resfriamento" and the rack tare is 35.500, and the dialog is closed and shown again. Under the present lines nedtCamara reads 0 while lblCamara normally still reads "Resfriamento", and nedtTaraRack still holds 35.500. The operator sees a chamber name although no chamber is set. The tare is worse, because Inserir_Pallet records the dialog's tares, so 35.500 goes onto a pallet for which nobody typed it.

The same cause shows up within a single showing. Suppose client 45 has been resolved and the operator comes back to the field and types 46. Since the description is looked up only on exit, lblCliente goes on naming client 45 beside the text 46 until the focus moves. If that lookup then raises a database error, the old name stays there even longer.

So the rule I want is that a label never outlives the code it was looked up for. The present code tries to keep that rule by hand: the unticking code clears labels, the exit handlers clear them for 0 and for a refused code, and AtualizaTipoPallet calls the product's exit handler just to blank its label. Any place that changes the code and forgets the label breaks the rule, and FormShow is exactly such a place.

The direct repair would be to add lblCamara->clear() and lblDestinoAbate->clear() to FormShow. That cures the second showing but not the retyping case, and it leaves one more place to remember. I prefer to tie each label to its field's textChanged signal. That signal is emitted for typing as well as for setText and clear, so it covers the operator, a search result, a reset and a refused code alike.

I considered textEdited and rejected it, because it is emitted only for changes made by the user. FormShow changes the fields from code, so the stale chamber name would survive there. Running the full lookup on textChanged would also keep the label right, but it would mean a database query for every digit and, for destinations and layouts, refusal messages about half-typed codes. Blanking the label on change and resolving it on exit keeps the lookups where they are.

A small helper, limpaDescricaoAoMudar, connects a field's textChanged to its label's clear, and ligaCampos calls it for the seven pairs. Everything that sets a description does so after the text is in place, so the signal cannot wipe a fresh description. When a search returns the code that is already in the field, setText emits nothing, and the description that stays is the right one for that code.

With that in place the hand-written clears are redundant, and I drop them, so there is one rule instead of several partial copies. AtualizaTipoPallet no longer needs nedtProdutoExit after clearing the product, which also saves a lookup with an empty key on each change of type. The early returns for a destination or chamber of 0 and for an empty layout can simply return, because the label went blank when the text became that value. The refused branches for a destination or chamber still write "0" and still throw SilentAbort, so their messages and the return of the focus stay as they are.

FormShow then needs the missing resets. I untick chkDestino and both layout boxes next to the other ticks, and clear the two layout codes and set the four tares to 0 next to the destination and chamber codes. setChecked does not emit clicked, so the handlers wired to the boxes do not run. That is fine here, because atualizaLayouts and AtualizaTipoPallet follow and bring the enabled states into line with the ticks.

Resetting the layouts is a visible change for an operator who mounts several pallets in a row with the same special layout, since it has to be chosen again each time. I think that is right: aplicaLayoutsMontagem is documented to let no settings of an earlier mounting survive, and a tick left on the form brings them back through the side door. The tares follow the same reasoning, because a weight that nobody entered is harder to notice later than an empty one.

The focus needs a moment's thought. On a second showing it may still sit in a layout or destination field that is about to be disabled, and that can run the field's exit handler. By then the text is already empty or "0", so the handler takes its early return without a query or a message. If a caller fills tares or layouts before showing the dialog, those values would now be lost. The class describes them as input made in the dialog, so this is probably not done, but it is worth checking.

With the example above, the second showing now gives nedtCamara 0 with an empty lblCamara, nedtTaraRack 0.000 and chkDestino unticked with its field disabled. In the retyping case, the first keystroke after 45 empties lblCliente, and leaving the field with 46 fills in the description of client 46, or leaves the label empty when there is none. On a first showing nothing looks different, because the fields begin empty or at 0 anyway.

A test should show one dialog object twice. In the first showing it ticks the destination and both layouts, resolves a destination, a chamber and a layout, and sets all four tares. In the second it expects the boxes unticked, the codes at "0" or empty, the labels empty and the tares at 0. A second test should resolve a client, change the text without moving the focus and expect an empty label, then leave the field and expect the new description. It is also worth pinning that a search result still shows its description at once, since that path now blanks the label before filling it.

@@ -1,8 +1,9 @@
 /*
  * Collects the data of a new pallet, checks it and inserts the pallet on OK. The constructor
- * creates the controls before wiring them, and FormShow resets the main fields and draws a pallet
- * number on each showing. Code fields are resolved to a description when the focus leaves them or
- * a search fills them, while the type and the tick boxes decide which of them can be used. On OK
+ * creates the controls before wiring them, and FormShow puts every field back to its starting
+ * state and draws a pallet number on each showing. Code fields are resolved to a description when
+ * the focus leaves them or a search fills them, and the description is blanked as soon as the code
+ * changes. The type and the tick boxes decide which of the fields can be used. On OK
  * the fields are copied into a plain structure for the montagem rules, and only an accepted one
  * reaches Inserir_Pallet. Handlers share v_IdCamara, validouPalletMisto and
  * setouDesmontarAutomaticoDefault.
@@ -76,6 +77,15 @@
     s->setRange(0, 99999.999);
     s->setButtonSymbols(QAbstractSpinBox::NoButtons);
     return s;
+}
+
+// Blanks a description as soon as the code beside it changes, whether the operator, a search, a
+// reset or a refused check changes it. The label therefore never names an earlier code while a new
+// one waits for its lookup; the exit check of the field fills it in again. Setting the text a field
+// already has emits no signal, and the description then still belongs to the code.
+void limpaDescricaoAoMudar(QLineEdit *campo, QLabel *rotulo)
+{
+    QObject::connect(campo, &QLineEdit::textChanged, rotulo, &QLabel::clear);
 }
 
 // Empty text gives 0, which the callers treat as "nothing informed".
@@ -215,6 +225,16 @@
     fl::ui::onExit(nedtCamara, [this] { nedtCamaraExit(); });
     fl::ui::onExit(Edit_LayOut_Pallet, [this] { layoutExit(Edit_LayOut_Pallet, Label5); });
     fl::ui::onExit(Edit_LayOut_Caixa, [this] { layoutExit(Edit_LayOut_Caixa, Label1); });
+
+    // This is the one place that blanks the descriptions. Code that empties or resets a field has
+    // no need to clear the label as well.
+    limpaDescricaoAoMudar(nedtProduto, lblProduto);
+    limpaDescricaoAoMudar(nedtCliente, lblCliente);
+    limpaDescricaoAoMudar(nedContratoOV, lblContratoOV);
+    limpaDescricaoAoMudar(edtDestino, lblDestinoAbate);
+    limpaDescricaoAoMudar(nedtCamara, lblCamara);
+    limpaDescricaoAoMudar(Edit_LayOut_Pallet, Label5);
+    limpaDescricaoAoMudar(Edit_LayOut_Caixa, Label1);
 }
 
 // The rejection is queued, so the dialog closes after the show event has returned and not in the
@@ -253,6 +273,11 @@
     nedtIdPallet->setText(QString::number(static_cast<qint64>(ProximoSequencial(QStringLiteral("TARVO_PCP.SQ_PALLET")))));
     cbCliente->setChecked(false);
     cbContratoOV->setChecked(false);
+    // The destination and the layouts are choices for one pallet too. Left ticked, they would pass
+    // from the previous pallet to this one.
+    chkDestino->setChecked(false);
+    cb_Layout_Pallet->setChecked(false);
+    cb_Layout_Caixa->setChecked(false);
     // The two radio buttons exclude each other, so this also clears a "Misto" left from an earlier
     // showing.
     rbProduto->setChecked(true);
@@ -260,8 +285,17 @@
     validouPalletMisto = false;
     utilizaPermissaoMisto = BuscaValor(QStringLiteral("TARVO_PCP.PARAMETROS"), QStringLiteral("UTILIZA_PERMISSAO_PALLET_MISTO"),
                                        QStringLiteral("CODIGO_EMPRESA"), QString(), empresa);
+    // Changing a code blanks its description too, so no name chosen for the previous pallet is left
+    // beside these fields.
     edtDestino->setText(QStringLiteral("0"));
     nedtCamara->setText(QStringLiteral("0"));
+    Edit_LayOut_Pallet->clear();
+    Edit_LayOut_Caixa->clear();
+    // The tares are recorded with the pallet as they stand, so they must not come from another one.
+    for (QDoubleSpinBox *t :
+         std::initializer_list<QDoubleSpinBox *>{nedtTaraPallet, nedtTaraRack, nedtTaraStrech, nedtTaraCantoneira})
+        t->setValue(0);
+    // The ticks were changed without a click, so the enabled states are brought in line here.
     atualizaLayouts();
     // Also brings the client, order and destination fields in line with their boxes and puts the
     // focus on the product.
@@ -272,9 +306,8 @@
 {
     const bool produto = rbProduto->isChecked();
     // Runs on every click, even on the type already chosen, so the product code starts over each
-    // time. Calling the exit handler refreshes the description to match the cleared code.
+    // time. The description is blanked by the change of the code and needs no lookup.
     nedtProduto->clear();
-    nedtProdutoExit();
     for (QWidget *w : std::initializer_list<QWidget *>{nedtProduto, b_produto, lblProduto})
         w->setEnabled(produto);
     AtualizaClienteContrato();
@@ -325,14 +358,11 @@
 // and order are handled independently of each other.
 void TF_PalletMontar::AtualizaClienteContrato()
 {
-    if (!cbCliente->isChecked()) {
+    // Each description goes with its code.
+    if (!cbCliente->isChecked())
         nedtCliente->clear();
-        lblCliente->clear();
-    }
-    if (!cbContratoOV->isChecked()) {
+    if (!cbContratoOV->isChecked())
         nedContratoOV->clear();
-        lblContratoOV->clear();
-    }
     for (QWidget *w : std::initializer_list<QWidget *>{nedtCliente, b_cliente, lblCliente})
         w->setEnabled(cbCliente->isChecked());
     for (QWidget *w : std::initializer_list<QWidget *>{nedContratoOV, b_contratoOV, lblContratoOV})
@@ -343,9 +373,9 @@
 {
     const bool marcado = chkDestino->isChecked();
     if (!marcado) {
-        // "0" stands for no destination: edtDestinoExit then returns without a lookup.
+        // "0" stands for no destination: edtDestinoExit then returns without a lookup. The
+        // description goes with the code.
         edtDestino->setText(QStringLiteral("0"));
-        lblDestinoAbate->clear();
     }
     edtDestino->setEnabled(marcado);
     btnDestinoAbate->setEnabled(marcado);
@@ -426,17 +456,15 @@
 
 void TF_PalletMontar::edtDestinoExit()
 {
-    if (numero(edtDestino) == 0) {
-        lblDestinoAbate->clear();
-        return;
-    }
+    // The description was blanked when the text became 0 or empty.
+    if (numero(edtDestino) == 0)
+        return;
     const QVariant d = montagem::destinoAbateAtivo(edtDestino->text().trimmed());
     if (d.isNull()) {
         fl::ui::warning(this, montagem::destinoInvalido);
         // The field goes back to 0 before the abort, so the next attempt to leave it passes
         // through the early return above.
         edtDestino->setText(QStringLiteral("0"));
-        lblDestinoAbate->clear();
         throw fl::ui::SilentAbort(); // the focus goes back to the field
     }
     lblDestinoAbate->setText(d.toString());
@@ -446,8 +474,8 @@
 {
     if (numero(nedtCamara) == 0) {
         // Returns without touching v_IdCamara. That does no harm to the insert, because
-        // SpeedButton2Click reads the id again from the field.
-        lblCamara->clear();
+        // SpeedButton2Click reads the id again from the field. The description was blanked when
+        // the text became 0 or empty.
         return;
     }
     // An empty optional means that no chamber has this code. The field is then reset to 0 and the
@@ -456,7 +484,6 @@
     if (!c) {
         fl::ui::information(this, montagem::camaraInexistente);
         nedtCamara->setText(QStringLiteral("0"));
-        lblCamara->clear();
         throw fl::ui::SilentAbort();
     }
     lblCamara->setText(c->descricao);
@@ -469,10 +496,9 @@
 void TF_PalletMontar::layoutExit(QLineEdit *campo, QLabel *rotulo)
 {
     const QString texto = campo->text().trimmed();
-    if (texto.isEmpty()) {
-        rotulo->clear();
-        return;
-    }
+    // The description was blanked when the field was emptied.
+    if (texto.isEmpty())
+        return;
     rotulo->setText(BuscaValor(QStringLiteral("TARVO_VEN.LAYOUT_EXP"), QStringLiteral("DESCRICAO"), QStringLiteral("ID_LAYOUT_EXP"),
                                QString(), texto)
                         .toString());
